The tests for `backup_file` and `copy_file` only ever pass names as a program spells them, which are matched to the disk without regard to letter case. Both functions also accept a path exactly as the file system spells it, made with `FileName::on_disk`, and no test here checks that. A mistake there could overwrite the wrong backup unnoticed. Please cover such paths for both functions: unusual bytes in the names, an older backup that differs only in letter case, and a source whose letter case does not match. The existing checks should stay as they are.

`backup_file` and `copy_file` both take `const FileName&`, and a `FileName` comes in two kinds. One is a name as a program has it: code-page-437 text, with either slash between folders, matched to the disk by the name rule. The other is built with `FileName::on_disk` and is documented as used byte for byte and never parsed again. The two kinds should give different results on the same directory, so each deserves its own checks.

The test helpers stand in the way of the second kind. `keep` takes two `std::string_view` parameters, and so does `error_code_of` for `a` and `b`. The `FileName` is therefore built only at the call to the operation, always through the converting constructor, which makes a program's name. There is no conversion from `FileName` to `std::string_view`, so `keep(FileName::on_disk("form.scr"), ...)` does not compile today. Passing the path's text instead would compile, but would quietly turn it back into a program's name and test the wrong thing.

I change the parameters of both helpers to `const FileName&`, which is what the operations themselves take. String literals still convert implicitly, so calls that pass them keep their meaning, and the body of `keep` and its choice between the two functions stay as they are. The alternative is a second pair of helpers, or a flag saying how to read the strings. That would duplicate the try block or add a parameter to every call, and it would make it awkward to mix the two kinds in one call. Since `FileName` already carries the distinction, the helpers only need to let it through.

The first new case uses names that a program's name could not spell this way: the UTF-8 bytes `\xC3\xA9` and a backslash inside the file name. Read as code-page-437 text, those two bytes are two other characters, and the backslash separates folders. Read byte for byte, the whole string is one entry in the directory. The test expects the source and the backup to hold `kOld`, and `dir.names()` to give exactly those two names, so a stray folder or a converted name would show up as a failure.

The second case is about letter case on the backup side. With `form.scr` and an older `FORM.BAK` in the directory, keeping `FORM.SCR` under the program's name `form.bak` replaces `FORM.BAK`, and the directory ends with two names. With `FileName::on_disk("form.bak")` as the backup, `FORM.BAK` must keep its contents `older`, a new `form.bak` must hold `kOld`, and the directory must list three names. I leave the source as the plain name `FORM.SCR` here, so the test also shows that each argument is resolved according to its own kind.

The third case is a failure on the source side. Given `form.scr` on disk, `FileName::on_disk("FORM.SCR")` names a file that does not exist, so the operation should raise 7002, which is 7000 plus the DOS number for a missing file. An existing `form.bak` holding `older` must be untouched afterwards. The same test then passes the plain `FORM.SCR` with the same backup path and expects 0 from `error_code_of`, with `form.bak` now equal to `kOld`. The contrast shows that the spelling kind alone causes the error.

I deliberately leave out an on-disk backup path in a missing folder. The general contract promises a DOS error for it, but whether the code is 7002 or 7003 for a path that skips the name rule still has to be checked, and a test should not guess it.

These cases belong in the parameterized fixture, so each runs for `backup_file` and for `copy_file`. They rely on the temporary directory being on a file system that distinguishes letter case, which is probably already assumed by the check that `FORM.BAK` keeps its own spelling. No new include is needed, because `FileName` comes in with the file services' headers.

@@ -19,8 +19,8 @@
 using namespace std::string_literals;
 const std::string kOld = "field(\"a\",str,1,2,3)\r\nbytes \x1A\x00 after\r\n"s;
 
-int error_code_of(void (*operation)(const FileName&, const FileName&), std::string_view a,
-                  std::string_view b) {
+int error_code_of(void (*operation)(const FileName&, const FileName&), const FileName& a,
+                  const FileName& b) {
   try {
     operation(a, b);
   } catch (const platform_error& e) {
@@ -32,7 +32,7 @@
 class FileBackupTest : public ::testing::TestWithParam<bool> {
  protected:
   // backup_file, or the copy it falls back on.
-  void keep(std::string_view name, std::string_view backup) {
+  void keep(const FileName& name, const FileName& backup) {
     GetParam() ? backup_file(name, backup) : copy_file(name, backup);
   }
 
@@ -56,6 +56,26 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"FORM.BAK", "form.scr"}));
 }
 
+TEST_P(FileBackupTest, TakesAnOnDiskPathByteForByte) {
+  // UTF-8 bytes and a backslash, which mean something else in a program's name.
+  const std::string name = "caf\xC3\xA9\\form.scr";
+  const std::string backup = "caf\xC3\xA9\\form.bak";
+  dir.write(name, kOld);
+  keep(FileName::on_disk(name), FileName::on_disk(backup));
+  EXPECT_EQ(dir.read(name), kOld);
+  EXPECT_EQ(dir.read(backup), kOld);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{backup, name}));
+}
+
+TEST_P(FileBackupTest, AnOnDiskBackupPathLeavesOneInAnotherLetterCaseAlone) {
+  dir.write("form.scr", kOld);
+  dir.write("FORM.BAK", "older");
+  keep("FORM.SCR", FileName::on_disk("form.bak"));
+  EXPECT_EQ(dir.read("FORM.BAK"), "older");
+  EXPECT_EQ(dir.read("form.bak"), kOld);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"FORM.BAK", "form.bak", "form.scr"}));
+}
+
 TEST_P(FileBackupTest, TheBackupKeepsTheOldContentsWhenTheFileIsReplaced) {
   dir.write("form.scr", kOld);
   keep("form.scr", "form.bak");
@@ -77,6 +97,19 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"form.bak", "form.scr"}));
 }
 
+TEST_P(FileBackupTest, AnOnDiskPathInAnotherLetterCaseIsAMissingFile) {
+  dir.write("form.scr", kOld);
+  dir.write("form.bak", "older");
+  void (*operation)(const FileName&, const FileName&) = GetParam() ? backup_file : copy_file;
+  const FileName backup = FileName::on_disk("form.bak");
+  EXPECT_EQ(error_code_of(operation, FileName::on_disk("FORM.SCR"), backup), 7002);
+  EXPECT_EQ(dir.read("form.bak"), "older");
+  // The same letters as a program's name do find the file.
+  EXPECT_EQ(error_code_of(operation, "FORM.SCR", backup), 0);
+  EXPECT_EQ(dir.read("form.bak"), kOld);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"form.bak", "form.scr"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkOrCopy, FileBackupTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Backup" : "Copy"; });
 
